Printing reads a declaration's box values, annex type and payment bank from either the history tables or the current ones. Today each of those three SELECT statements is written out twice, once per set of tables, while the key that goes with them is built elsewhere and passed around as loose text plus a value list. A change to a table, column or key condition therefore has to be repeated by hand. Please make the choice of tables and key in one place and keep the SQL apart from the code that fills the print fields. Statements, bound values and printed results must stay as they are.

The three reads in this file all answer one question: where does this declaration live, and under which key? At present the answer is given in pieces. fLlave decides on bGl_recti whether CORREL belongs to the key, and then each SELECT decides on bGl_recti again to choose its table. That makes four separate tests of one flag, and they must always agree.

The repetition is literal. pConsulta holds one complete SELECT for HDET and another for DET, then one for HACTA and another for ACTA. fCargaPago does the same for HCAB and CAB. Within each pair the column list is identical and only the table name differs. If somebody adds a column to one string and forgets its twin, the code still compiles and only one kind of declaration prints wrongly.

The key has an awkwardness of its own. fLlave returns the WHERE text and overwrites a list through a pointer, so each caller declares an empty list, calls the function and then carries two variables that only make sense together. The annex read in pConsulta also has to copy that list and append sPeriodo, because the extra substr placeholder comes after the shared WHERE. This is knowledge about the statement, yet it sits among code whose real work is filling DatosImpresion.

I want one object that represents a declaration as the database holds it. I call it Origen and keep it in the anonymous namespace, since no other file needs it. Its constructor takes the DatosImpresion and the Database, tests bGl_recti once, and settles the three table names, the WHERE text and the bound values together. A history table with a current key, or the reverse, then cannot be produced by a slip in one statement.

Origen offers three reads: fCasillas for the box rows, fAnexo for the annex type and fPago for the bank and cheque. Each one contains its whole statement except for the table name and the key. pConsulta and fCargaPago then ask for rows and interpret them, and neither of them contains SQL any more. The copy of the key with the period appended moves into fAnexo, right beside the placeholder that needs it.

A smaller alternative is to keep fLlave and add a helper that puts an "H" in front of the table name. It works for these three names, because HDET, HACTA and HCAB are exactly DET, ACTA and CAB with that letter in front. However, it makes the history names impossible to find with a text search, and it leaves the flag tested in several places. I prefer to spell out all six names inside the constructor.

Another option is a single generic read that takes columns, table and a trailing condition as arguments. That removes the duplicated strings too, but it leaves pConsulta and fCargaPago assembling fragments of SQL, which is the mixture I want to end. Three named reads cost a few more lines, and each statement can be read almost whole where it stands.

The constructor starts with the current tables and the three-value key, and the bGl_recti branch replaces the table names and extends the key with CORREL. TIP_DOC_D=6 stays written into the text and is not bound, as it is now. Origen copies the period and the key values when it is built, so nothing that pConsulta writes into d between the box read and the annex read can alter the second statement.

Take a sent declaration with sRuc "20100000001", sPeriodo "2004", sFormulario "0120" and sCORREL "7". Today the box read runs SELECT Casilla, i_valor FROM HDET with the five key conditions and binds those four values in that order. The annex read uses HACTA, adds the substr condition and LIMIT 1, and binds five values, the last being "2004" again. With Origen both texts and both value lists come out the same.

For the same declaration with bGl_recti false, the tables are DET, ACTA and CAB, CORREL is absent, and sCORREL is ignored even if it holds something. The box read binds three values and the annex read four, again ending in "2004". This also matches the present behaviour. Keeping the texts identical matters beyond tidiness, because Database keeps its prepared statements by SQL text and number of values, and its test hook receives the SQL text.

Moving the statements away from the code that uses the rows has one consequence that I have to deal with. The annex type, the bank and the cheque number are read by position today, as value(0) and value(1), which is acceptable while the column list stands a few lines above. Once the list is in Origen, those positions would silently depend on an order defined elsewhere. I therefore read tipo_asist, bcolibrad and nrocheque by name, which Database supports without regard to case. Each of these statements selects just those columns, so the values are the same.

The order of effects has to be preserved as well. sTipoAnexo is cleared before the annex statement runs, so a DbError raised there leaves it empty, and I keep the call after the clear. In fCargaPago, a Null bank or a single blank still skips both assignments, and a Null cheque number beside a real bank still goes through vb::CStr and becomes empty text. An empty result still skips the block that reads the row.

Origen holds a reference to the Database and only calls select, which is const, so a const reference is enough. The object never outlives the function that creates it: pConsulta keeps one for its two reads, and fCargaPago needs only a temporary. The signatures of pConsulta and fCargaPago do not change, so the print run and the tests that call them need no adjustment. The comment at the head of the file names fLlave as the shared key builder, so it has to describe the new arrangement.

A test should pin down the pairing of tables and key. Rows for the same taxpayer, period and form can be stored in both sets of tables with different values, and the history tables can hold two different CORREL values. Loading with bGl_recti on and off should then give the box values, annex type and bank of the right row each time. An annex row whose PER_PAG falls in another year should leave sTipoAnexo empty, which also confirms that the period is bound to the last placeholder.

@@ -1,8 +1,9 @@
 /*
  * Reads one declaration for printing: its box values, its annex type and its payment bank.
- * pConsulta and fCargaPago share the key built by fLlave. They read the history tables (HDET,
- * HACTA, HCAB) when bGl_recti is set and the current ones otherwise. pConsulta passes its rows to
- * pLlenarCasillas, which spreads them over the DatosImpresion fields.
+ * Origen holds the statements: it picks the history tables (HDET, HACTA, HCAB) when bGl_recti is
+ * set and the current ones otherwise, and binds the declaration's key. pConsulta and fCargaPago
+ * ask it for rows and interpret them. pConsulta passes its box rows to pLlenarCasillas, which
+ * spreads them over the DatosImpresion fields.
  */
 #include "layout/core/consulta.h"
 #include "platform/database.h"
@@ -12,18 +13,60 @@
 
 namespace {
 
-// " WHERE" and the declaration's key, CORREL for a sent one; values bound.
-QString fLlave(const DatosImpresion &d, QVariantList *valores)
+// One declaration as the database holds it, with the reads made of it. Only the constructor tells
+// a sent declaration from any other: by the tables, and by CORREL in the key.
+class Origen {
+public:
+    Origen(const DatosImpresion &d, const Database &db);
+
+    QList<QSqlRecord> fCasillas() const;   // every box row: Casilla, i_valor
+    QList<QSqlRecord> fAnexo() const;      // one row at most, paid in the fiscal year: tipo_asist
+    QList<QSqlRecord> fPago() const;       // one row at most: bcolibrad, nrocheque
+
+private:
+    const Database &m_db;
+    QString m_detalle, m_anexo, m_cabecera;   // the tables' names
+    QString m_where;                          // " WHERE" and the key
+    QVariantList m_llave;                     // the key's values, in placeholder order
+    QString m_periodo;
+};
+
+Origen::Origen(const DatosImpresion &d, const Database &db)
+    : m_db(db), m_detalle(QStringLiteral("DET")), m_anexo(QStringLiteral("ACTA")),
+      m_cabecera(QStringLiteral("CAB")), m_periodo(d.sPeriodo)
 {
-    *valores = {d.sRuc, d.sPeriodo, d.sFormulario};
-    // Overwrites *valores in placeholder order, so a caller can bind more values after them;
+    m_llave = {d.sRuc, d.sPeriodo, d.sFormulario};
     // TIP_DOC_D is written into the text, not bound.
-    QString w = QStringLiteral(" WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?");
+    m_where = QStringLiteral(" WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?");
     if (d.bGl_recti) {
-        w += QStringLiteral(" AND CORREL=?");
-        valores->append(d.sCORREL);
+        m_detalle = QStringLiteral("HDET");
+        m_anexo = QStringLiteral("HACTA");
+        m_cabecera = QStringLiteral("HCAB");
+        m_where += QStringLiteral(" AND CORREL=?");
+        m_llave.append(d.sCORREL);
     }
-    return w;
+}
+
+QList<QSqlRecord> Origen::fCasillas() const
+{
+    return m_db.select(QStringLiteral("SELECT Casilla, i_valor FROM ") + m_detalle + m_where, m_llave);
+}
+
+QList<QSqlRecord> Origen::fAnexo() const
+{
+    // The period once more, after the key: the substr placeholder is the last one.
+    QVariantList valores = m_llave;
+    valores.append(m_periodo);
+    return m_db.select(QStringLiteral("SELECT tipo_asist FROM ") + m_anexo + m_where
+                           + QStringLiteral(" AND substr(PER_PAG, 1, 4)=? LIMIT 1"),
+                       valores);
+}
+
+QList<QSqlRecord> Origen::fPago() const
+{
+    return m_db.select(QStringLiteral("SELECT bcolibrad, nrocheque FROM ") + m_cabecera + m_where
+                           + QStringLiteral(" LIMIT 1"),
+                       m_llave);
 }
 
 } // namespace
@@ -79,13 +122,8 @@
 
 void pConsulta(DatosImpresion &d, Database &db)
 {
-    QVariantList llave;
-    const QString where = fLlave(d, &llave);
-    const QList<QSqlRecord> registros =
-        db.select((d.bGl_recti ? QStringLiteral("SELECT Casilla, i_valor FROM HDET")
-                               : QStringLiteral("SELECT Casilla, i_valor FROM DET"))
-                      + where,
-                  llave);
+    const Origen origen(d, db);
+    const QList<QSqlRecord> registros = origen.fCasillas();
     QList<QPair<int, QString>> filas;
     filas.reserve(registros.size());
     for (const QSqlRecord &r : registros)
@@ -94,16 +132,9 @@
 
     // Only the payment months of the fiscal year itself name the annex pages.
     d.sTipoAnexo.clear();
-    // A copy of the key, so the period is bound last and meets the substr placeholder added after
-    // the shared WHERE.
-    QVariantList llaveAnexo = llave;
-    llaveAnexo.append(d.sPeriodo);
-    const QList<QSqlRecord> anexo = db.select(
-        (d.bGl_recti ? QStringLiteral("SELECT tipo_asist FROM HACTA") : QStringLiteral("SELECT tipo_asist FROM ACTA"))
-            + where + QStringLiteral(" AND substr(PER_PAG, 1, 4)=? LIMIT 1"),
-        llaveAnexo);
+    const QList<QSqlRecord> anexo = origen.fAnexo();
     if (!anexo.isEmpty()) {
-        const QString tipo = vb::CStr(anexo.first().value(0));
+        const QString tipo = vb::CStr(anexo.first().value(QStringLiteral("tipo_asist")));
         // Types 1, 2 and 3 name the annex pages; any other value, like no row at all, leaves
         // sTipoAnexo empty.
         if (tipo == QLatin1String("1"))
@@ -117,20 +148,14 @@
 
 bool fCargaPago(DatosImpresion &d, Database &db)
 {
-    QVariantList llave;
-    const QString where = fLlave(d, &llave);
-    const QList<QSqlRecord> filas = db.select(
-        (d.bGl_recti ? QStringLiteral("SELECT bcolibrad, nrocheque FROM HCAB")
-                     : QStringLiteral("SELECT bcolibrad, nrocheque FROM CAB"))
-            + where + QStringLiteral(" LIMIT 1"),
-        llave);
+    const QList<QSqlRecord> filas = Origen(d, db).fPago();
     if (!filas.isEmpty()) {
-        const QVariant banco = filas.first().value(0);
+        const QVariant banco = filas.first().value(QStringLiteral("bcolibrad"));
         // A Null bank or a single blank leaves the bank and cheque fields as they were.
         if (!banco.isNull() && banco.toString() != QLatin1String(" ")) {
             d.sCodigoBanco = banco.toString();
             // A Null cheque number beside a bank prints as empty.
-            d.sNumeroCheque = vb::CStr(filas.first().value(1));
+            d.sNumeroCheque = vb::CStr(filas.first().value(QStringLiteral("nrocheque")));
         }
     }
     // True when sCodigoBanco holds text, which includes a value set before this call.
